The bars model tests repeat themselves. Each hand-built curve goes through the same steps before it can be read, the presence, value and base of a fill are checked separately in two tests, and the extremes table is walked twice. The fill table also keeps the expected value and base as independent optionals, although a fill has both or neither. State this setup and these checks once, and let the table hold an expected fill as one thing. Every current expectation must stay. It is fine if a fill mismatch no longer stops the remaining cases.

The same setup stands three times in these tests: a PlotCurve is declared, its channel is assigned, and refresh_curve_cache is called on it. Only the channel index differs, 0 for c in two tests and 1 for g. The order of the steps matters, because the refresh computes the displayed values and range for whatever channel the curve has at that moment. Today that rule lives in a comment at the top, and each test has to follow it by hand.

The check of a fill is also written twice. The table loop compares presence, then value, then base, and the flat channel test does the same with ASSERT_TRUE and two EXPECT_DOUBLE_EQ calls. Both need the presence check to come first, since the fill is an optional that gets dereferenced afterwards. One function can state that order and serve both tests.

The table has a weakness of its own. Its Case declares value, base and zero as three separate std::optional<double>, while bar_fill returns a std::optional<BarFill>, in which value and base exist together. The guard in the loop compares only fill.has_value() with k.value.has_value(), and the next lines dereference both k.value and k.base. A row that gives a value but leaves the base empty would pass the guard and then read an empty optional, which is undefined behaviour in the test itself.

No present row makes that mistake, so nothing is broken now, but the type permits it and a comment has to explain the arrangement. I replace the two optionals with one std::optional<BarFill> named fill and keep zero separate. The zero line really is independent: the row for a value that is not finite expects no fill but a zero line at 0.5. With the new type, a row cannot state half a fill, and the guard covers everything that is read after it.

Take the first row, with value -1 in the range -2 to 2. Today it lists 0.25, 0.5, 0.5, and the reader has to match the three numbers to value, base and zero. After the change it reads BarFill{0.25, 0.5}, 0.5, so the grouping says which numbers belong to the fill. The comparison is the same: value 0.25 and base 0.5 through EXPECT_DOUBLE_EQ. The NaN row lists std::nullopt twice today and needs it once afterwards, followed by the same 0.5.

The flat channel test then becomes a single call. All its samples are 3, and instrument_range centres a flat curve on its value with a margin of at least 0.5, so the range is 2.5 to 3.5 and the fill has value 0.5 and base 0.0. The present lines state those two numbers in separate expectations; the new call passes BarFill{0.5, 0.0} and the text "flat channel". I keep the comment about the base right above the call, because it explains why 0.0 also shows that zero is not strictly inside the range.

The shared check has one consequence for failures. ASSERT_EQ returns from the function it stands in, so inside expect_fill it leaves only the helper. Today a presence mismatch in the table ends the whole test; afterwards the loop goes on to that row's zero line and to the remaining rows. The dereferences stay guarded, because the helper has already returned. I find this better for a table, since one bad row no longer hides the others. The zero line check keeps its own ASSERT_EQ in the loop, as it has no second copy.

A failure inside a helper is reported at the helper's line rather than at the calling test. That is why expect_fill takes the case's text and streams it into all three assertions: the message still names the row, and the name of the failing test separates the table from the flat channel. A macro would keep the line numbers, but it is harder to read and I see no need for one here.

For the curves I considered new_plot_curve, which plot_window.h declares and which also gives a curve with its displayed values computed. It wants a colour that means nothing to these tests, and I would have to check that it does the same refresh. A small local refreshed_curve with the dataset and the channel index keeps exactly the calls made today. Returning a PlotCurve by value is fine, as new_plot_curve does so too. The ordering rule moves from the opening comment to this function, where it is actually applied.

Lifetimes deserve a look, because CurveSamples holds spans that may point into values owned by the curve. I therefore keep named curves in the tests, c and g, instead of passing a temporary to curve_samples. The spans in s stay valid through both the table and the later check on shorter, just as they do now. The curves can be const, since curve_samples, instrument_range and value_at_cursor all take a const reference.

The extremes table is walked once for the plain call and again for the call with the pyramid. Building the pyramid before a single loop lets both expectations stand together for each case. For the period 1 to 4, both calls must still give -3 and 9, and for 1.5 to 2.5 both must still give none. Only the order of the checks changes, and bar_extremes is a query that takes the pyramid through a const pointer, so the order does not matter. I keep two direct EXPECT_EQ calls against k.want rather than comparing the results with each other, because two equal wrong answers would then pass.

No new case is needed, as the purpose is to say the same things once. What has to hold is that every row keeps its inputs and expected numbers, that absence is still compared as strictly as presence, and that extremes are still checked both with and without the pyramid. Since the calls into the model and their arguments are the same as before, the tests should pass against the present code.

@@ -19,9 +19,27 @@
 // Checks the numbers behind the bars on small tables and generated sessions. bar_fill turns a
 // value and its range into fractions of the bar's height, and the layout's y() turns a fraction
 // into a screen position. bars_period chooses the time span, and bar_extremes finds the lowest and
-// highest finite values in it. Curves built by hand here get their channel first and then
-// refresh_curve_cache, before their samples or range are read.
+// highest finite values in it.
 constexpr double kBarsNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A default curve on one channel of the session. The channel is set before refresh_curve_cache,
+// which computes the displayed values and the range from it.
+PlotCurve refreshed_curve(const Dataset& ds, std::size_t channel) {
+  PlotCurve c;
+  c.channel = channel;
+  refresh_curve_cache(c, ds);
+  return c;
+}
+
+// Both fills absent, or both there with the same value and base. The first check is fatal to
+// this function alone, because the lines below it read both fills.
+void expect_fill(const std::optional<BarFill>& got, const std::optional<BarFill>& want,
+                 const char* what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!got) return;
+  EXPECT_DOUBLE_EQ(got->value, want->value) << what;
+  EXPECT_DOUBLE_EQ(got->base, want->base) << what;
+}
 
 TEST(BarsLayout, SlotsSideBySideWithTheBarInTheMiddle) {
   // Three curves in a view 300 points wide from x = 10: slots of 100, bars from 18 to 82.
@@ -49,30 +67,24 @@
   struct Case {
     const char* what;
     double v, lo, hi;
-    std::optional<double> value, base, zero;
+    std::optional<BarFill> fill;  // value, base
+    std::optional<double> zero;
   };
   // A fraction is (v − lo) / (hi − lo), cut to 0 … 1. For −1 in −2 … 2 the value is at 1 / 4 =
   // 0.25 and zero at 2 / 4 = 0.5, so the bar spans 0.25 to 0.5. The base is zero's place when zero
   // lies strictly inside the range, otherwise the bottom.
   const Case cases[] = {
-      {"negative value hangs below zero", -1, -2, 2, 0.25, 0.5, 0.5},
-      {"positive range from its bottom", 15, 10, 20, 0.5, 0.0, std::nullopt},
-      {"fixed 3 3 widened to 2.5 3.5", 3, 2.5, 3.5, 0.5, 0.0, std::nullopt},
-      {"above the range stops at the top", 9, 2.5, 3.5, 1.0, 0.0, std::nullopt},
-      {"below the range stays at the bottom", -9, 10, 20, 0.0, 0.0, std::nullopt},
-      {"range ending below zero", -5, -10, -2, 0.625, 0.0, std::nullopt},
-      {"zero at a bound is no zero line", 1, 0, 4, 0.25, 0.0, std::nullopt},
-      {"not finite", kBarsNaN, -2, 2, std::nullopt, std::nullopt, 0.5},
+      {"negative value hangs below zero", -1, -2, 2, BarFill{0.25, 0.5}, 0.5},
+      {"positive range from its bottom", 15, 10, 20, BarFill{0.5, 0.0}, std::nullopt},
+      {"fixed 3 3 widened to 2.5 3.5", 3, 2.5, 3.5, BarFill{0.5, 0.0}, std::nullopt},
+      {"above the range stops at the top", 9, 2.5, 3.5, BarFill{1.0, 0.0}, std::nullopt},
+      {"below the range stays at the bottom", -9, 10, 20, BarFill{0.0, 0.0}, std::nullopt},
+      {"range ending below zero", -5, -10, -2, BarFill{0.625, 0.0}, std::nullopt},
+      {"zero at a bound is no zero line", 1, 0, 4, BarFill{0.25, 0.0}, std::nullopt},
+      {"not finite", kBarsNaN, -2, 2, std::nullopt, 0.5},
   };
   for (const Case& k : cases) {
-    const auto fill = bar_fill(k.v, k.lo, k.hi);
-    // Fatal, because the lines below read the expected value and base, which the table leaves
-    // empty for a value that is not finite.
-    ASSERT_EQ(fill.has_value(), k.value.has_value()) << k.what;
-    if (fill) {
-      EXPECT_DOUBLE_EQ(fill->value, *k.value) << k.what;
-      EXPECT_DOUBLE_EQ(fill->base, *k.base) << k.what;
-    }
+    expect_fill(bar_fill(k.v, k.lo, k.hi), k.fill, k.what);
     // The zero line depends on the range alone, so it is expected even where a NaN leaves no fill.
     const auto zero = bar_zero_fraction(k.lo, k.hi);
     ASSERT_EQ(zero.has_value(), k.zero.has_value()) << k.what;
@@ -85,16 +97,11 @@
   // (the curve alone would give the (0, 1) it holds for a series without range, and a full
   // bar).
   const Dataset ds = testing::session_of(4, 1.0, {{"flat", {3, 3, 3, 3}}});
-  PlotCurve c;
-  c.channel = 0;
-  refresh_curve_cache(c, ds);
+  const PlotCurve c = refreshed_curve(ds, 0);
   const auto [lo, hi] = instrument_range(c, ds);
-  const auto fill = bar_fill(value_at_cursor(c, ds, 1.0), lo, hi);
-  ASSERT_TRUE(fill);
-  EXPECT_DOUBLE_EQ(fill->value, 0.5);
   // A base at the bottom also shows that the range put around 3 does not have zero strictly inside
   // it.
-  EXPECT_DOUBLE_EQ(fill->base, 0.0);
+  expect_fill(bar_fill(value_at_cursor(c, ds, 1.0), lo, hi), BarFill{0.5, 0.0}, "flat channel");
 }
 
 TEST(BarsMarks, ExtremesOverThePeriod) {
@@ -102,9 +109,7 @@
       8, 1.0,
       {{"v", {5, -3, kBarsNaN, 9, 2, std::numeric_limits<double>::infinity(), 4, -7}},
        {"gaps", {kBarsNaN, kBarsNaN, kBarsNaN, 1, kBarsNaN, kBarsNaN, kBarsNaN, kBarsNaN}}});
-  PlotCurve c;
-  c.channel = 0;
-  refresh_curve_cache(c, ds);
+  const PlotCurve c = refreshed_curve(ds, 0);
   const CurveSamples s = curve_samples(c, ds);
   struct Case {
     const char* what;
@@ -122,19 +127,19 @@
       {"beyond the session", {20, 30}, std::nullopt},
       {"over the session's end", {6, 30}, std::pair{-7.0, 4.0}},
   };
-  for (const Case& k : cases) EXPECT_EQ(bar_extremes(s, k.period), k.want) << k.what;
-  // The view reads long periods through the curve's pyramid: the same answers.
   const MinMaxPyramid pyramid = build_min_max_pyramid(s.values);
-  for (const Case& k : cases) EXPECT_EQ(bar_extremes(s, k.period, &pyramid), k.want) << k.what;
+  for (const Case& k : cases) {
+    EXPECT_EQ(bar_extremes(s, k.period), k.want) << k.what;
+    // The view reads long periods through the curve's pyramid: the same answers.
+    EXPECT_EQ(bar_extremes(s, k.period, &pyramid), k.want) << k.what;
+  }
 
   // Values shorter than the times: the period stops at the last value.
   const CurveSamples shorter{s.times, s.values.first(4)};
   // The values left are 5, −3, NaN and 9. The −7 at 7 s has a time but no value any more, so the
   // lowest is −3.
   EXPECT_EQ(bar_extremes(shorter, {0, 7}), (std::pair{-3.0, 9.0}));
-  PlotCurve g;
-  g.channel = 1;
-  refresh_curve_cache(g, ds);
+  const PlotCurve g = refreshed_curve(ds, 1);
   // A single finite sample is both the lowest and the highest.
   EXPECT_EQ(bar_extremes(curve_samples(g, ds), {0, 7}), (std::pair{1.0, 1.0}));
 }
